The driver channel tests measure time-outs unevenly. The check that a plain request ignores the poll back-off runs at a moment when the next try is already due, so it would pass even if requests did back off. Nothing shows that an answered request ends the back-off, that the back-off covers polls of other codes, or that its intervals start over. An unanswered driver request on the unit channel, its version query in Open, a hung block read and a hung write are unchecked as well. Please cover these cases with exact waits, because these bounds keep the control panel's window responsive.

The weakest spot is at the end of the back-off test. Each pass of its loop sleeps `backOff - 1` milliseconds, makes a poll that must return at once, and then sleeps one more millisecond so that the next try is due. After the last pass the test calls `driver.Request` and expects it to wait `kRequestWaitMs`. Its comment says this holds "even while polls are backing off", but the final `clock.sleep(1)` has just ended the last 60 second interval.

That makes the check blind to the mistake it is meant to catch. Suppose `Request` honoured the back-off exactly as `Poll` does. With the present lines, the last pass sleeps 59999 ms and then 1 ms, the interval is over, and such a faulty `Request` would still go to the driver, wait 6000 ms and return `KVO_STATUS_TIMEOUT`. Both assertions would pass.

The remedy is to put the channel back into the back-off before the request comes. One more poll at that point makes the try that is due, waits its bound and starts another interval. `BackingOff()` must then be true, and only after that does the request run. A `Request` that wrongly honoured the back-off would now answer after 0 ms instead of 6000 ms, and the comparison would fail. The drop rule there is set to 100 requests, so the additional poll and the request are both still swallowed.

The second gap is the end of the back-off. The present test leaves it in only one way: it clears the faults, sleeps a full minute and lets a poll succeed. `CKvo1394Driver` promises more, namely that any answered request ends the back-off. It also keeps one count of time-outs for the whole channel, so a sample rate request left unanswered should hold back a stream counter poll too. I want both rules pinned down, since the idle pass polls the rate and the streaming state through this same channel.

I can cover these rules in one sequence. Two plain rate requests go unanswered, and between them a counter poll must return the time-out without any wait. Then a rate request is answered with an error status. `BackingOff()` must be false straight away, and the counter poll must succeed although no interval has passed.

I use an error status for that answer on purpose. A driver that replies with a failure is still answering, and the simulated bus describes its `Fail` action as answering with a status. A version of the channel that reset its count only on success would keep polls waiting behind a driver that is alive, and a test with a successful answer would miss that.

The same sequence can show that the intervals start over. After two time-outs in a row, a third would bring the 30 second interval if the count survived the answer. With the count forgotten, the next time-out brings 5 seconds. So the test lets one rate poll go unanswered, sleeps 4999 ms and expects a counter poll to return at once, then sleeps 1 ms and expects the next counter poll to succeed. If the old count were kept, that last poll would still answer `KVO_STATUS_TIMEOUT`.

The third gap is the unit channel. The table of requests left unanswered is driven through `CKvo1394Driver` only, and so is the version query that makes `Open` time out. `CKvoCtrl` has a `Request` and a version check of its own, and its synchronous requests fall under the same 6000 ms bound. I add a case in which the version query goes unanswered: `Open` must return the time-out after exactly that bound and leave the channel closed, and a second `Open` must succeed. A device flags request on the opened channel is then dropped once and repeated.

The fourth gap concerns hung transfers. The existing test stalls a quadlet read only, while a block read and a write also depend on the 2000 ms transfer bound. For the block read there is a second promise to check: `ReadBlock` fills the requested length with 0x0B so that undelivered bytes can be recognised. With a dropped 12-byte read, the buffer should hold 0x0B in bytes 0 to 11 and still 0x77 in byte 12, just as it does after a failed read.

The write needs some care, because a dropped transfer is still carried out on the unit; only the answer is missing. Writing an arbitrary word to the first coefficient could make the simulated firmware react to it, which has nothing to do with the wait. So the test writes back the word that the preceding read returned. It asserts only the time-out and the wait, and nothing about the unit afterwards.

All of these checks have the same shape: a status together with a time on the fake clock. Today each place takes a start tick, makes the call and compares twice, and the `Open` time-out of the driver channel is not measured at all. I could copy that pattern into every new case, but a forgotten measurement is exactly how that omission arises. I would rather have a small value that holds the status and the waited milliseconds, with one named expectation each for an unanswered request, a hung transfer and a backed-off poll.

A helper that asserts internally would be the other obvious way. Its failures, however, would point at a line inside the helper, which is awkward in a test that makes several waits. If I return the pair and compare it with `EXPECT_EQ` in the test body, the failing line stays the right one. The pair gets an output operator, so a mismatch prints as a status and a number of milliseconds rather than raw bytes. That operator needs `<ostream>`.

The fixture alias therefore becomes a class derived from `DeviceFixture`. Every `TEST_F` that uses the name `DriverChannelsTest` keeps working, because the base is the same. The class also holds the helper that drops requests of one kind. That helper checks the result of `addFault`, which is false for a rule that cannot take effect, so a mistaken rule shows up by itself and not as a puzzling wait. The reply buffer gets a name different from the local `rate` arrays, to avoid shadowing.

No existing expectation is lost. The loop still runs through 5, 15, 30, 60 and 60 seconds, each try must still wait the full bound, and the poll one millisecond early must still cost nothing. I leave out an unanswered FCP transaction deliberately: the driver has its own 4000 ms limit for those, so whether the driver or the channel gives up first still has to be checked before an exact number belongs in a test.

@@ -1,5 +1,6 @@
 // The driver channel and the unit channel over the simulated driver.
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "control_panel/device/kvo1394_driver.h"
@@ -8,7 +9,42 @@
 namespace velmora::test {
 namespace {
 
-using DriverChannelsTest = DeviceFixture;
+// What a call answered and how long it waited on the fake clock.
+struct Timed {
+  uint32_t status;
+  uint32_t waitedMs;
+  friend bool operator==(const Timed&, const Timed&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Timed& answer) {
+    return out << "status 0x" << std::hex << answer.status << std::dec << " after "
+               << answer.waitedMs << " ms";
+  }
+};
+constexpr Timed kUnansweredRequest{pv::KVO_STATUS_TIMEOUT, kRequestWaitMs};
+constexpr Timed kHungTransfer{pv::KVO_STATUS_TIMEOUT, kTransferWaitMs};
+constexpr Timed kBackedOffPoll{pv::KVO_STATUS_TIMEOUT, 0};
+
+class DriverChannelsTest : public DeviceFixture {
+ protected:
+  // The bus swallows the next `count` requests of `kind`, from any channel.
+  void leaveUnanswered(simbus::TransferKind kind, uint32_t count = 1) {
+    EXPECT_TRUE(
+        bus->addFault({.action = simbus::FaultAction::Drop, .kind = kind, .count = count}));
+  }
+  template <typename Call>
+  Timed timed(const Call& call) const {
+    const uint32_t start = clock.tickCount();
+    const uint32_t status = call();
+    return {status, clock.tickCount() - start};
+  }
+  // The driver's sample rate, asked for as a poll and as a plain request.
+  uint32_t pollRate(CKvo1394Driver& driver) {
+    return driver.Poll(pv::IOCTL_VHPD_GET_SAMPLE_RATE, nullptr, 0, rateReply, sizeof rateReply);
+  }
+  uint32_t requestRate(CKvo1394Driver& driver) {
+    return driver.Request(pv::IOCTL_VHPD_GET_SAMPLE_RATE, nullptr, 0, rateReply, sizeof rateReply);
+  }
+  uint8_t rateReply[44] = {};
+};
 
 // Only version 2 with minor 13 or higher is accepted: 2.12, 3.0 and 1.14 are all refused with
 // VERSION_MISMATCH, and the channel stays closed.
@@ -93,6 +129,12 @@
   EXPECT_EQ(io->ReadBlock(0xC8020000, 0xFFFF, 12, buffer), pv::VHPD_STATUS_INVALID_GEN_COUNT);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], 0x0B);
   EXPECT_EQ(buffer[12], 0x77);  // nothing beyond the requested length
+  // A read left unanswered delivers nothing either: the filler is all the caller finds.
+  std::memset(buffer, 0x77, sizeof buffer);
+  leaveUnanswered(simbus::TransferKind::BlockRead);
+  EXPECT_EQ(timed([&] { return io->ReadBlock(0xC8020000, 0xFFFF, 12, buffer); }), kHungTransfer);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer[i], 0x0B);
+  EXPECT_EQ(buffer[12], 0x77);
   // A null buffer is refused with 0xFFFFFFFF.
   EXPECT_EQ(io->ReadBlock(0, 1, 4, nullptr), 0xFFFFFFFFu);
 }
@@ -122,21 +164,39 @@
   ASSERT_EQ(driver.Open(), 0u);
   for (const Case& c : cases) {
     // Each Drop rule swallows one request of its kind.
-    bus->addFault({.action = simbus::FaultAction::Drop, .kind = c.kind});
+    leaveUnanswered(c.kind);
     std::vector<uint8_t> out(c.outputSize);
-    const uint32_t start = clock.tickCount();
-    EXPECT_EQ(driver.Request(c.code, nullptr, 0, out.data(), static_cast<uint32_t>(out.size())),
-              pv::KVO_STATUS_TIMEOUT);
+    const auto ask = [&] {
+      return driver.Request(c.code, nullptr, 0, out.data(), static_cast<uint32_t>(out.size()));
+    };
     // The wait is exactly kRequestWaitMs on the fake clock.
-    EXPECT_EQ(clock.tickCount() - start, kRequestWaitMs);
-    EXPECT_EQ(driver.Request(c.code, nullptr, 0, out.data(), static_cast<uint32_t>(out.size())),
-              0u);  // the channel goes on working
+    EXPECT_EQ(timed(ask), kUnansweredRequest);
+    EXPECT_EQ(ask(), 0u);  // the channel goes on working
   }
   CKvo1394Driver unanswered;
   // Dropping the version query makes Open itself time out, leaving the channel closed.
-  bus->addFault({.action = simbus::FaultAction::Drop, .kind = simbus::TransferKind::DriverInfo});
-  EXPECT_EQ(unanswered.Open(), pv::KVO_STATUS_TIMEOUT);
+  leaveUnanswered(simbus::TransferKind::DriverInfo);
+  EXPECT_EQ(timed([&] { return unanswered.Open(); }), kUnansweredRequest);
   EXPECT_FALSE(unanswered.IsOpen());
+}
+
+// The unit channel's own requests have the same bound, the version query in Open included.
+TEST_F(DriverChannelsTest, UnitChannelRequestsLeftUnansweredTimeOutAfterTheBound) {
+  plug();
+  auto set = DeviceInfoSet::Get(pv::kInterfaceGuid);
+  CKvoCtrl unit;
+  const auto openUnit = [&] { return unit.Open(0, set.get()); };
+  leaveUnanswered(simbus::TransferKind::DriverInfo);
+  EXPECT_EQ(timed(openUnit), kUnansweredRequest);
+  EXPECT_FALSE(unit.IsOpen());
+  ASSERT_EQ(openUnit(), 0u);  // the failed open does not stand in the way of the next
+  uint8_t flags[4];
+  const auto ask = [&] {
+    return unit.Request(pv::IOCTL_VHPD_GET_DEVICE_FLAGS, nullptr, 0, flags, sizeof flags);
+  };
+  leaveUnanswered(simbus::TransferKind::DeviceFlags);
+  EXPECT_EQ(timed(ask), kUnansweredRequest);
+  EXPECT_EQ(ask(), 0u);  // the channel goes on working
 }
 
 // A driver that stopped answering is not waited for on every poll: after a time-out polls
@@ -145,40 +205,62 @@
 TEST_F(DriverChannelsTest, AnUnansweringDriverCostsAPollOneWaitPerTryAtGrowingIntervals) {
   CKvo1394Driver driver;
   ASSERT_EQ(driver.Open(), 0u);
-  bus->addFault({.action = simbus::FaultAction::Drop,
-                 .kind = simbus::TransferKind::SampleRateGet,
-                 .count = 100});
-  uint8_t rate[44] = {};
-  const auto ask = [&] {
-    return driver.Poll(pv::IOCTL_VHPD_GET_SAMPLE_RATE, nullptr, 0, rate, sizeof rate);
-  };
+  leaveUnanswered(simbus::TransferKind::SampleRateGet, 100);
+  const auto ask = [&] { return pollRate(driver); };
   EXPECT_FALSE(driver.BackingOff());
   // Each pass: a real try waits the full bound, and a poll 1 ms before the interval ends returns
   // at once. The extra 1 ms reaches the next try, whose interval grows: 5 s, 15 s, 30 s, then 60
   // s.
   for (const uint32_t backOff : {5000u, 15000u, 30000u, 60000u, 60000u}) {
-    uint32_t start = clock.tickCount();
-    EXPECT_EQ(ask(), pv::KVO_STATUS_TIMEOUT);
-    EXPECT_EQ(clock.tickCount() - start, kRequestWaitMs) << "a try waits its bound";
+    EXPECT_EQ(timed(ask), kUnansweredRequest) << "a try waits its bound";
     EXPECT_TRUE(driver.BackingOff());
     clock.sleep(backOff - 1);
-    start = clock.tickCount();
-    EXPECT_EQ(ask(), pv::KVO_STATUS_TIMEOUT);
-    EXPECT_EQ(clock.tickCount(), start) << "no wait before the try after " << backOff << " ms";
+    EXPECT_EQ(timed(ask), kBackedOffPoll) << "no wait before the try after " << backOff << " ms";
     clock.sleep(1);
   }
-  const uint32_t start = clock.tickCount();
+  // The loop ends with a try due. This poll makes it, so that polls are backing off again when
+  // the request comes.
+  EXPECT_EQ(timed(ask), kUnansweredRequest);
+  EXPECT_TRUE(driver.BackingOff());
   // Request ignores the back-off and waits the full bound even while polls are backing off.
-  EXPECT_EQ(driver.Request(pv::IOCTL_VHPD_GET_SAMPLE_RATE, nullptr, 0, rate, sizeof rate),
-            pv::KVO_STATUS_TIMEOUT);
-  EXPECT_EQ(clock.tickCount() - start, kRequestWaitMs) << "a request is not a poll";
+  EXPECT_EQ(timed([&] { return requestRate(driver); }), kUnansweredRequest)
+      << "a request is not a poll";
   bus->clearFaults();
   // With the faults cleared, sleeping a full minute reaches the next try; that poll succeeds and
   // ends the back-off.
   clock.sleep(60000);
   EXPECT_EQ(ask(), 0u);
   EXPECT_FALSE(driver.BackingOff());
-  EXPECT_EQ(pv::loadLe32(rate + 4), 48000u);
+  EXPECT_EQ(pv::loadLe32(rateReply + 4), 48000u);
+}
+
+// An unanswered request holds back the polls of other codes too. An answered one, even with an
+// error, lets them ask again at once, and the intervals start over.
+TEST_F(DriverChannelsTest, AnAnsweredRequestEndsTheBackOffAndItsIntervalsStartOver) {
+  CKvo1394Driver driver;
+  ASSERT_EQ(driver.Open(), 0u);
+  uint8_t counters[8];
+  const auto pollCounters = [&] {
+    return driver.Poll(pv::IOCTL_VHPD_GET_STREAM_COUNTERS, nullptr, 0, counters, sizeof counters);
+  };
+  leaveUnanswered(simbus::TransferKind::SampleRateGet, 2);
+  EXPECT_EQ(timed([&] { return requestRate(driver); }), kUnansweredRequest);
+  EXPECT_EQ(timed(pollCounters), kBackedOffPoll);
+  EXPECT_EQ(timed([&] { return requestRate(driver); }), kUnansweredRequest);
+  EXPECT_TRUE(driver.BackingOff());
+  EXPECT_TRUE(bus->addFault({.action = simbus::FaultAction::Fail,
+                             .kind = simbus::TransferKind::SampleRateGet,
+                             .status = pv::VHPD_STATUS_INVALID_GEN_COUNT}));
+  EXPECT_EQ(requestRate(driver), pv::VHPD_STATUS_INVALID_GEN_COUNT);
+  EXPECT_FALSE(driver.BackingOff());
+  EXPECT_EQ(pollCounters(), 0u);
+  // The two time-outs before the answer are forgotten: the next one costs 5 s, not 30 s.
+  leaveUnanswered(simbus::TransferKind::SampleRateGet);
+  EXPECT_EQ(timed([&] { return pollRate(driver); }), kUnansweredRequest);
+  clock.sleep(4999);
+  EXPECT_EQ(timed(pollCounters), kBackedOffPoll);
+  clock.sleep(1);
+  EXPECT_EQ(pollCounters(), 0u);
 }
 
 TEST_F(DriverChannelsTest, HungTransferTimesOutAfterTheBoundAndIsCancelled) {
@@ -188,11 +270,14 @@
   bus->addFault(
       {.action = simbus::FaultAction::Drop, .kind = simbus::TransferKind::Any, .serial = serial});
   uint8_t word[4];
-  const uint32_t start = clock.tickCount();
   // The stalled read times out after exactly kTransferWaitMs.
-  EXPECT_EQ(io->ReadQuadlet(0, 1, word), pv::KVO_STATUS_TIMEOUT);
-  EXPECT_EQ(clock.tickCount() - start, kTransferWaitMs);
+  EXPECT_EQ(timed([&] { return io->ReadQuadlet(0, 1, word); }), kHungTransfer);
   EXPECT_EQ(io->ReadQuadlet(0, 1, word), 0u);  // the channel goes on working
+  // A write has the same bound. The unit still carries it out, so it gets back its own word.
+  uint32_t value = 0;
+  std::memcpy(&value, word, sizeof value);
+  leaveUnanswered(simbus::TransferKind::QuadletWrite);
+  EXPECT_EQ(timed([&] { return io->WriteQuadlet(0, 1, value); }), kHungTransfer);
 }
 
 TEST_F(DriverChannelsTest, RemovedUnitStatusPassesThrough) {
